The snackbar queue tests watch the same signal in two ways. One test counts raw emissions, while others pair the queue with a separate log object that must be declared and passed the queue each time. They also repeat the calls that queue several messages, and a bare 60000 stands for "stays until told to hide" without saying so.

Please give these tests one common way to record what was shown and how often the snackbar was hidden, and remove the repetition around it. Every existing check must stay at least as strict, with the same durations, gaps and timeouts.

The file has two ways of observing `activeChanged`. `showsAtOnceAndHidesAfterDuration` puts a `QSignalSpy` on it and compares the number of emissions, first with 1 and then with 2. `secondRequestWaitsForTheFirst` and `dismissAndClear` use `ShowLog`, which sorts each emission into a shown text or a hide. Both answer the same question, but a reader has to learn two vocabularies, and a raw count of 2 does not say by itself which emission was a show and which was a hide.

`ShowLog` is also awkward to use. It is a `QObject` only so that it can serve as the context of the connection, it needs a pointer to a queue declared just before it, and it is useless without that queue. Each test that wants it therefore declares two objects and then switches between `queue` and `log` in its checks, although they describe one thing.

I want one object per test, so I make the log a small subclass, `LoggedQueue`, which derives from `SnackbarQueue`. `SnackbarQueue` has a public constructor that takes a parent and deliberately gives it no default, because of how QML constructs singletons. The subclass passes `nullptr` itself, as these tests do today, so its own default constructor stays inside the test and does not touch that rule. It connects to its own `activeChanged` and fills `shownTexts` and `hiddenCount` with the same branch that `ShowLog` has now.

One alternative is to keep `ShowLog` and use it in the first test as well. That would unify the observation, but it would add another queue and log pair instead of removing the existing ones. Another is to create a queue in an `init()` slot and hold it as a member of the test class. That would turn each access into a pointer access and would separate the setup from the test that depends on it. A local object keeps each test readable from top to bottom.

The repeated queueing goes into a `showAll` member that takes the texts and one duration. The loop in `secondRequestWaitsForTheFirst` and the three consecutive `show` calls in `dismissAndClear` are the same operation. `showAll` calls the public `show` once per text, in list order, so the queue receives the same requests as before. The final message `d` in `dismissAndClear` stays a plain `show`, because that step is about a single request arriving when nothing is shown.

The value 60000 appears four times in `dismissAndClear`, and its meaning is that the timer must not be what hides the message. I name it `untilHiddenMs` and state that meaning in a comment. The value stays the same, so the test still depends on `dismiss` and `clear` for each hide. The expected list of `a` and `b` is also written twice there, once before `clear` and once after the wait. One local, `firstTwo`, makes it plain that the second comparison asserts that nothing new was shown.

The first test shows how the checks translate. After `show` with "Email copied" and 300, the present line expects one emission. The new lines expect `shownTexts` to hold exactly that one text and `hiddenCount` to be 0, which adds up to one emission and also fixes its direction. After the message expires, the present line expects two emissions. The new lines expect the same one-element list and a `hiddenCount` of 1, which is two emissions again. An extra emission in either state would lengthen the list or raise the count, so nothing that failed before can slip through now.

For the data row with `a`, `b` and `c`, the result is the same under both forms. Right after queueing, the log holds only `a` and `pendingCount()` is 2. The test then waits until the number of hides reaches 3 and compares the whole list with the input. In `dismissAndClear`, dismissing `a` and clearing while `b` is shown gives two hides, and the later `dismiss` with nothing shown must leave that number at 2.

Lifetime needs a short look, because the lambda now captures the queue itself. Sender and context are the same object, so the connection ends with it. The recorded members are destroyed before the base part, which would matter only if the base emitted `activeChanged` during destruction. The class declares no destructor of its own, so I see no path to that. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`, just as `ShowLog` has none.

I leave the pairs that check `isActive()` and `pendingCount()` as separate assertions. Folding them into one boolean helper would save a few lines, but a failure would then no longer report the actual number of waiting messages. No new test case is needed, since the existing ones already pin the order of shows, the number of hides and the idle state. What matters is that each of them keeps its exact expectation, including the elapsed time bound of 290 and the timeouts of 3000 and 5000.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The texts shown, in order, as seen through the queue's signals.
-class ShowLog : public QObject {
+// Far longer than a test runs: such a message is hidden on request, not by its timer.
+constexpr int untilHiddenMs = 60000;
+
+// A queue that records the texts it showed, in order, and how often it hid one, both as seen
+// through its signals.
+class LoggedQueue : public SnackbarQueue {
 public:
-    explicit ShowLog(SnackbarQueue *queue) {
-        connect(queue, &SnackbarQueue::activeChanged, this, [this, queue] {
-            if (queue->isActive())
-                shown.append(queue->text());
+    LoggedQueue() : SnackbarQueue(nullptr) {
+        connect(this, &SnackbarQueue::activeChanged, this, [this] {
+            if (isActive())
+                shownTexts.append(text());
             else
-                ++hidden;
+                ++hiddenCount;
         });
     }
-    QStringList shown;
-    int hidden = 0;
+    // Asks for each message in turn, all for the same duration.
+    void showAll(const QStringList &messages, int durationMs) {
+        for (const QString &message : messages)
+            show(message, durationMs);
+    }
+    QStringList shownTexts;
+    int hiddenCount = 0;
 };
 
 } // namespace
@@ -41,18 +50,19 @@
 };
 
 void TestSnackbarQueue::showsAtOnceAndHidesAfterDuration() {
-    SnackbarQueue queue(nullptr);
-    QSignalSpy active(&queue, &SnackbarQueue::activeChanged);
+    LoggedQueue queue;
     QElapsedTimer clock;
     clock.start();
     queue.show(u"Email copied"_s, 300);
     QVERIFY(queue.isActive());
     QCOMPARE(queue.text(), u"Email copied"_s);
-    QCOMPARE(active.count(), 1);
+    QCOMPARE(queue.shownTexts, QStringList{u"Email copied"_s});
+    QCOMPARE(queue.hiddenCount, 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(!queue.isActive(), 3000);
     QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(active.count(), 2);
+    QCOMPARE(queue.shownTexts, QStringList{u"Email copied"_s});
+    QCOMPARE(queue.hiddenCount, 1);
     QCOMPARE(queue.pendingCount(), 0);
 }
 
@@ -65,18 +75,16 @@
 
 void TestSnackbarQueue::secondRequestWaitsForTheFirst() {
     QFETCH(QStringList, texts);
-    SnackbarQueue queue(nullptr);
+    LoggedQueue queue;
     queue.setGapMs(50);
-    ShowLog log(&queue);
-    for (const QString &text : texts)
-        queue.show(text, 100);
+    queue.showAll(texts, 100);
 
     // Only the first is shown at once; the others wait.
-    QCOMPARE(log.shown, QStringList{texts.first()});
+    QCOMPARE(queue.shownTexts, QStringList{texts.first()});
     QCOMPARE(queue.pendingCount(), texts.size() - 1);
 
-    QTRY_COMPARE_WITH_TIMEOUT(log.hidden, int(texts.size()), 5000);
-    QCOMPARE(log.shown, texts);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.hiddenCount, int(texts.size()), 5000);
+    QCOMPARE(queue.shownTexts, texts);
     QVERIFY(!queue.isActive());
     QCOMPARE(queue.pendingCount(), 0);
 }
@@ -92,28 +100,26 @@
 }
 
 void TestSnackbarQueue::dismissAndClear() {
-    SnackbarQueue queue(nullptr);
+    const QStringList firstTwo{u"a"_s, u"b"_s};
+    LoggedQueue queue;
     queue.setGapMs(0);
-    ShowLog log(&queue);
-    queue.show(u"a"_s, 60000);
-    queue.show(u"b"_s, 60000);
-    queue.show(u"c"_s, 60000);
+    queue.showAll({u"a"_s, u"b"_s, u"c"_s}, untilHiddenMs);
 
     queue.dismiss();
     QVERIFY(!queue.isActive());
-    QTRY_COMPARE(log.shown, (QStringList{u"a"_s, u"b"_s}));
+    QTRY_COMPARE(queue.shownTexts, firstTwo);
     QCOMPARE(queue.pendingCount(), 1);
 
     queue.clear();
     QVERIFY(!queue.isActive());
     QCOMPARE(queue.pendingCount(), 0);
     QTest::qWait(50);
-    QCOMPARE(log.shown, (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(queue.shownTexts, firstTwo);
 
     // Nothing shown: dismissing changes nothing, and a new message shows at once.
     queue.dismiss();
-    QCOMPARE(log.hidden, 2);
-    queue.show(u"d"_s, 60000);
+    QCOMPARE(queue.hiddenCount, 2);
+    queue.show(u"d"_s, untilHiddenMs);
     QVERIFY(queue.isActive());
     QCOMPARE(queue.text(), u"d"_s);
 }
